The tests run the whole correction for its corrected odd frame, but no check in them looks at the values of the corrected even frame. A regression that leaves that output blank, ghosted or misaligned passes unnoticed.

Please cover it. On the simulated acquisition, its ghost should fall clearly and its images should be close to the error-free ones. Calibrating, applying and correcting the even frame as separate calls should give the whole call's two outputs bit for bit. A calibration that no longer has, or never had, an even frame should refuse to correct it, yet still correct other frames.

The `correct` helper wraps `tarvo::correct` for the pipeline tests. It passes `nullptr` where the whole call takes the corrected even frame, and its comment says so: "without F". The `Correction` struct therefore carries only a status, the images of the odd frame and the kernel of slice 0. A test built on this helper has no way to ask what happened to the even frame.

That matters because the even frame goes through a step that the odd frame does not. The API documents F as the even frame corrected as `apply` does and then phase-aligned against E. A fault in that last alignment, or in handing the borrowed even frame to it, leaves `r.images` perfectly good. The ghost test then still passes, since its checks on the corrected values read `r.images` alone.

I give the helper a third parameter, `with_even`, that defaults to false, and the struct a new member, `even_images`. When the flag is false the helper still passes `nullptr` for F, so `correct(ph)` and `correct(ph, factor)` make the same library call as today. I prefer this to requesting F every time, because the call without F is a supported form in its own right and the scaling test keeps exercising it.

A second helper that returns just the even frame would also work, but it would repeat the setup of the volumes, the calibration and the status. The flag keeps one place where a `Phantom` becomes a `Correction`. It also means that both corrected frames in a `Correction` come from one call, which is what I want when the two outputs are checked together.

In the ghost test, the present lines call `correct(ph)` on a 64 x 64 phantom with 2 slices and 8 coils, so `r.images` holds 65536 values and nothing of the even frame is available to inspect. With `correct(ph, 1.0, true)`, `r.even_images` holds another 65536 values. I compare them with `ph.coil_images` and take their ghost ratio relative to the uncorrected even frame. The odd frame keeps its bounds of 30-fold and 5 % of the peak.

For the even frame I choose looser bounds, 10-fold and 10 % of the peak. The phantom gives the two frames the same phase error with opposite signs, so the correction should do about equally well on both. The even frame passes through one more alignment, however, and I have no measured figure for it, so a margin is sensible. These bounds still separate a working result from a broken one. If the uncorrected ratio is 0.06, for instance, the corrected one has to be below 0.006.

A blank output shows why the image comparison is needed beside the ratio. If F came back as zeros, a ratio built from its means would say nothing useful. The largest difference from the error-free images would then be the peak itself, and a limit of one tenth of the peak rejects that. An even frame returned without correction fails the ratio check instead, because its ghost would not have fallen at all.

Quality bounds do not catch small discrepancies between the whole call and its parts, so I add a test that runs `calibrate`, `apply` and `corrected_even` one after another and compares both outputs with the whole call. The API describes `correct` as exactly these steps, and it promises that with every line acquired `apply` gives the whole call's E bit for bit. A bitwise comparison is therefore the right strength here, and a tolerance would only hide a difference that should not exist.

The comparison goes through a small helper, `same_bits`, which checks the sizes before it calls `std::memcmp`. The size check has a purpose: a `Correction` whose call failed has empty vectors, and comparing an empty vector with one of 32 * 24 * 2 * 4 = 6144 values must answer false rather than read past the end. For two vectors of 6144 values it compares every byte, so a change in the last bit of one coefficient is seen.

The same test compares E a second time after `corrected_even` has run. The header states that E is left as it is, yet F is aligned against it, so an implementation that turned both stacks would damage a result the caller already holds. The test then calls `release_even`, expects `has_even` to be false and `corrected_even` to return -1, and applies the calibration to the odd frame once more. Giving up the even frame should cost the caller F and leave the kernels usable.

Another way to have no even frame is a calibration built from kernels. The last test takes the two kernel views of a fitted calibration, one per slice, and passes them to `calibration_from_kernels` with the same shape. With 4 coils each view describes a 40 x 4 coefficient matrix, since a kernel has 5 * 2 * 4 rows. The new calibration should give the whole call's odd-frame images bit for bit, report no even frame and refuse `corrected_even`. The fitted calibration stays alive throughout the test, so the borrowed pointers in the views remain valid.

For both refusals I assert only the return value. The interface promises -1 and a filled status, but it does not fix the wording for this case, and a guessed message would make the test fail for the wrong reason. Similarly, I do not check `has_even` after the whole call, because its documentation speaks of calibrations made by `calibrate`. The phantoms in the two bitwise tests have an even number of lines and signal across k-space, so `apply` should detect each line as acquired, which is the condition for its bitwise promise.

@@ -34,24 +34,30 @@
   return make_phantom(o);
 }
 
-// The whole correction of the odd frame (tarvo::correct without F): the images and the kernel
-// of slice 0 on success.
+bool same_bits(const std::vector<dcomplex>& a, const std::vector<dcomplex>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(dcomplex)) == 0;
+}
+
+// The whole correction of the odd frame (tarvo::correct, with F when with_even): the images and
+// the kernel of slice 0 on success, and the corrected even frame when it was asked for.
 struct Correction {
   int status = 0;
   std::vector<dcomplex> images, kernel;
+  std::vector<dcomplex> even_images;  // F; empty without with_even
 };
 
-Correction correct(const Phantom& ph, double factor = 1.0) {
+Correction correct(const Phantom& ph, double factor = 1.0, bool with_even = false) {
   Volume even(ph.M, ph.N, ph.Z, ph.L, scaled(ph.even, factor));
   Volume odd(ph.M, ph.N, ph.Z, ph.L, scaled(ph.odd, factor));
-  Volume E(ph.M, ph.N, ph.Z, ph.L);
+  Volume E(ph.M, ph.N, ph.Z, ph.L), F(ph.M, ph.N, ph.Z, ph.L);
   tarvo::Calibration calibration;
   tarvo::Status status;
   Correction r;
-  r.status =
-      tarvo::correct(even.record, odd.record, nullptr, &E.record, nullptr, &calibration, &status);
+  r.status = tarvo::correct(even.record, odd.record, nullptr, &E.record,
+                            with_even ? &F.record : nullptr, &calibration, &status);
   if (!r.status) {
     r.images = E.data;
+    if (with_even) r.even_images = F.data;
     const tarvo::KernelView k = calibration.kernel(0);
     for (std::int64_t i = 0; i < k.rows * k.cols; ++i)
       r.kernel.push_back({k.re[i * k.step], k.im[i * k.step]});
@@ -144,15 +150,21 @@
 // along the lines: the ghost-to-signal ratio of the root-sum-of-squares image falls 30-fold from
 // the odd frame as it is, and the corrected images are the error-free coil images within 5 % of
 // the peak (the error constant along the lines is checked through the MEX entry and its demo).
+// The corrected even frame, aligned once more (against the odd one), is held to looser bounds:
+// 10-fold and 10 %.
 TEST(Pipeline, DropsTheGhostOfAnErrorVaryingAlongTheLines) {
   const Phantom ph = phantom(64, 64, 2, 8, 0.0, 0.8, 0.02);
   const double before =
       ghost_to_signal(plain_images(ph.odd, 64, 64, 2, 8).data(), ph.object, 64, 64, 2, 8);
-  const Correction r = correct(ph);
+  const double even_before =
+      ghost_to_signal(plain_images(ph.even, 64, 64, 2, 8).data(), ph.object, 64, 64, 2, 8);
+  const Correction r = correct(ph, 1.0, true);
   ASSERT_EQ(r.status, 0);
   EXPECT_GT(before, 0.05);  // the simulated error makes a clear ghost
   EXPECT_GT(before / ghost_to_signal(r.images.data(), ph.object, 64, 64, 2, 8), 30.0);
   EXPECT_LT(max_abs_difference(r.images, ph.coil_images), 0.05 * max_abs(ph.coil_images));
+  EXPECT_GT(even_before / ghost_to_signal(r.even_images.data(), ph.object, 64, 64, 2, 8), 10.0);
+  EXPECT_LT(max_abs_difference(r.even_images, ph.coil_images), 0.1 * max_abs(ph.coil_images));
 }
 
 // Regression for the absolute stop test of the solver (residual norm below 1e-9): scaling both
@@ -172,6 +184,32 @@
     EXPECT_LT(max_abs_difference(c.kernel, reference.kernel), 1e-3 * max_abs(reference.kernel))
         << factor;
   }
+}
+
+// The whole call is its three steps: calibrate, apply and corrected_even give its E and F bit for
+// bit, and corrected_even leaves E as it is. A calibration that has given up the even frame
+// refuses corrected_even and still corrects other frames.
+TEST(Pipeline, TheStepsGiveTheWholeCallsImagesOfBothFrames) {
+  const int M = 32, N = 24, Z = 2, L = 4;
+  const Phantom ph = phantom(M, N, Z, L);
+  const Correction whole = correct(ph, 1.0, true);
+  ASSERT_EQ(whole.status, 0);
+  Volume even(M, N, Z, L, ph.even), odd(M, N, Z, L, ph.odd), E(M, N, Z, L), F(M, N, Z, L);
+  tarvo::Calibration calibration;
+  tarvo::Status status;
+  ASSERT_EQ(tarvo::calibrate(even.record, odd.record, &calibration, &status), 0) << status.message;
+  EXPECT_TRUE(calibration.has_even());
+  ASSERT_EQ(tarvo::apply(&calibration, odd.record, &E.record, &status), 0) << status.message;
+  EXPECT_TRUE(same_bits(E.data, whole.images));
+  ASSERT_EQ(tarvo::corrected_even(&calibration, E.record, &F.record, &status), 0)
+      << status.message;
+  EXPECT_TRUE(same_bits(F.data, whole.even_images));
+  EXPECT_TRUE(same_bits(E.data, whole.images));
+  calibration.release_even();
+  EXPECT_FALSE(calibration.has_even());
+  EXPECT_EQ(tarvo::corrected_even(&calibration, E.record, &F.record, &status), -1);
+  ASSERT_EQ(tarvo::apply(&calibration, odd.record, &E.record, &status), 0) << status.message;
+  EXPECT_TRUE(same_bits(E.data, whole.images));
 }
 
 // The kernel a calibration holds is the least-squares fit over the production training set:
@@ -418,4 +456,25 @@
   EXPECT_EQ(out.kernel_count(), 0);
 }
 
+// A calibration made from the kernels of another corrects the odd frame with the same bits, but
+// has no even frame: corrected_even is refused.
+TEST(KernelsAlone, GiveTheSameImagesAndRefuseTheEvenFrame) {
+  const int M = 32, N = 24, Z = 2, L = 4;
+  const Phantom ph = phantom(M, N, Z, L);
+  const Correction whole = correct(ph);
+  ASSERT_EQ(whole.status, 0);
+  Volume even(M, N, Z, L, ph.even), odd(M, N, Z, L, ph.odd), E(M, N, Z, L), F(M, N, Z, L);
+  tarvo::Calibration fitted, given;
+  tarvo::Status status;
+  ASSERT_EQ(tarvo::calibrate(even.record, odd.record, &fitted, &status), 0) << status.message;
+  std::vector<tarvo::KernelView> kernels;
+  for (int z = 0; z < Z; ++z) kernels.push_back(fitted.kernel(z));
+  ASSERT_EQ(tarvo::calibration_from_kernels(kernels.data(), Z, fitted.shape(), &given, &status), 0)
+      << status.message;
+  EXPECT_FALSE(given.has_even());
+  ASSERT_EQ(tarvo::apply(&given, odd.record, &E.record, &status), 0) << status.message;
+  EXPECT_TRUE(same_bits(E.data, whole.images));
+  EXPECT_EQ(tarvo::corrected_even(&given, E.record, &F.record, &status), -1);
+}
+
 }  // namespace
